The tests of RenameByHandle only exercise its default, which replaces whatever file already has the target name. Cover the non-replacing mode too: a free name is taken, and an existing file is refused with the documented error while both files keep their bytes. Otherwise a regression there could overwrite a file unnoticed.

RenameByHandle takes a third parameter, replace, which defaults to true. With false it must refuse a name that exists, and its contract gives error 183 for that. The table in RenameByHandleReplacesOrCreatesTheTarget holds only a name and a target, and the loop calls RenameByHandle(file.get(), c.target), so each of its three cases runs with replacement allowed. If the function ignored replace, these cases would still pass.

The two outcomes of the non-replacing mode belong in different places. A rename onto a free name succeeds exactly as the existing cases do, with a result of 0, a successful flush and the checked bytes under the target. It therefore fits the table, once Case carries a replace member that defaults to true and the loop passes it on. The existing rows keep their meaning without being rewritten. A refusal contradicts the loop's expectations, so putting it in the table would need an expected error and branches around the checks. A short test of its own is clearer.

For the free name I use unclaimed.exe and not fresh.exe, because the "no target" case has already created fresh.exe by the time a later row runs. For the refusal, the target is app.exe, which the fixture should have filled with "MZ old". The error alone is not enough to check: a call that reported 183 after damaging either file would be just as wrong. The test therefore also reads both files, and it can read new.exe while the handle is open because OpenForReplacement shares with readers.

With new.exe holding "MZ checked bytes" and app.exe as the target, the present call returns 0 and app.exe then reads "MZ checked bytes". The same pair with replace false must give ERROR_ALREADY_EXISTS, leave app.exe reading "MZ old" and leave new.exe reading "MZ checked bytes". With unclaimed.exe and replace false, the result must be 0 and unclaimed.exe must read "MZ checked bytes".

@@ -160,11 +160,13 @@
   struct Case {
     const char* name;
     std::wstring target;
+    bool replace = true;
   };
   const Case cases[] = {
       {"existing target", folder / L"app.exe"},
       {"no target", folder / L"fresh.exe"},
       {"a root folder's doubled backslash", folder.Path() + L"\\\\app.exe"},
+      {"no target, and none to be replaced", folder / L"unclaimed.exe", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,12 +177,26 @@
     EXPECT_TRUE(IsSinglePlainFile(file.get()));
     ASSERT_TRUE(::FlushFileBuffers(file.get()));
 
-    EXPECT_EQ(RenameByHandle(file.get(), c.target), 0u);
+    EXPECT_EQ(RenameByHandle(file.get(), c.target, c.replace), 0u);
     EXPECT_TRUE(::FlushFileBuffers(file.get()))
         << "the rename made durable through the same handle";
     EXPECT_EQ(ReadWholeFile(c.target), "MZ checked bytes");
     EXPECT_EQ(AttributesOfName(source), std::nullopt);
   }
+}
+
+// Told not to replace, the rename refuses a name that exists, and both files stay.
+TEST_F(FilesTest, RenameByHandleWithoutReplacingLeavesAnExistingTarget) {
+  const std::wstring source = folder / L"new.exe";
+  const std::wstring target = folder / L"app.exe";
+  ASSERT_TRUE(WriteWholeFile(source, "MZ checked bytes"));
+  UniqueFileHandle file = OpenForReplacement(source);
+  ASSERT_TRUE(file);
+
+  EXPECT_EQ(RenameByHandle(file.get(), target, /*replace*/ false),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadWholeFile(target), "MZ old");
+  EXPECT_EQ(ReadWholeFile(source), "MZ checked bytes");
 }
 
 TEST_F(FilesTest, ReplacementHandleShutsOutWritersRenamersAndDeleters) {
